The FileUtil tests barely cover relative paths. The path-splitting table has one relative path with a folder in it, one level deep, and no test asks CreateFolderPath to create folders from a path like "a/b/c/", although its documentation uses that very form. A mistake that only affects paths without a leading separator could go unnoticed. Please cover relative paths in both areas: deeper, dotted and trailing-separator forms for splitting, and creation, success and failure, relative to the working folder. The tests must leave the working folder as they found it and put nothing outside their temporary folder.

The documented contract of CreateFolderPath is written in terms of relative paths: "a/b/c/" creates c and "a/b/c.nc" creates b. The tests approach it from the other side. The last check before ModulePathAndVersion looks at base + "/blocker", so those paths are built from a base folder, which is probably an absolute temporary path. That leaves the form used in the documentation without a check of its own.

The difference matters because a function that creates missing parents has to walk the path level by level, and the start of that walk is where absolute and relative paths part ways. An absolute path starts at the root, while a relative one starts at the working folder with its first name. If a later change treated "a/b/c/" as though it began with a separator, or skipped the first level, tests with absolute paths could still pass. I have no sign that the function does this today; the gap is in what the tests would catch.

The splitting table has the same bias in a milder form. Among the rows around the place I am extending, "work/part.kvs" is the relative path with a folder, and it gives the name "part.kvs" and the folder "work". The trailing separator and the multi-level folder appear there only as "/home/u/work/" and "/home/u/work/part.kvs". I want relative counterparts: "a/b/part.kvs" gives "a/b", and "work/" gives an empty name and "work". The dotted forms "./part.kvs" and "../part.kvs" give "." and "..", because the function returns the text before the last '/' and resolves nothing. All four follow directly from the header's wording.

For creation, the test has to control the working folder, otherwise "a/b/c/" would appear wherever the test program happens to be started. I use a small scoped class, ScopedWorkingDir, which enters a given folder and goes back in its destructor. A plain pair of chdir calls would be shorter, but a failing ASSERT returns from the test early and would leave the process in a folder that TempDir is about to delete. Every later test in the same process would then start from there.

To find the way back, I keep a descriptor of the old working folder and use fchdir, instead of storing its name from getcwd. This needs no buffer and no length limit, and it works even if the folder is renamed meanwhile. It needs fcntl.h for open; unistd.h is probably already included for readlink. A constructor cannot use ASSERT, so the class reports through Entered(), and the test stops there before it creates anything if the change of folder failed. The destructor checks the return with EXPECT_EQ, so a failed restore is reported too.

Inside the scope, CreateFolderPath("a/b/c/") and CreateFolderPath("x/y/out.nc") must both return 1, and x/y/out.nc must not exist, since the last part counts as a file name. "./part.kvs" must return 1 because the folder that would hold the file is the working folder itself, which exists. For the failure side, I write a regular file named blocker and expect 0 for "blocker/out.nc", because something that is not a folder stands where the folder must be.

The checks that the folders exist come after the scope has closed, through temp.Path(). This order is deliberate. It shows that "a/b/c/" ended up as a/b/c under the temporary folder. If the function created /a/b/c instead, the return value could still be 1 given enough rights, but IsFolder(temp.Path() + "/a/b/c") would be false and the test would fail. It also means that the checks do not depend on the working folder.

The object order also helps with cleanup: temp is declared outside the inner block, so the process has left the folder before TempDir removes it. The working folder belongs to the whole process, so this would be unsafe if tests ran on several threads at once, but Google Test runs the tests of one program one after another. The work stays within the tests, and FileUtil itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes path the working folder and returns to the previous one at the end.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY)),
+          m_entered(m_previous >= 0 && ::chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDir() {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_previous), 0);
+        }
+        if (m_previous >= 0)
+            ::close(m_previous);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_previous;  // descriptor of the folder to return to
+    bool m_entered;
+};
+
 TEST(FileUtil, NameAndFolderParts) {
     struct Case {
         const char* path;
@@ -35,6 +59,10 @@
         {"", "", ""},
         {"/home/u/work/part.kvs", "part.kvs", "/home/u/work"},
         {"work/part.kvs", "part.kvs", "work"},
+        {"a/b/part.kvs", "part.kvs", "a/b"},
+        {"work/", "", "work"},
+        {"./part.kvs", "part.kvs", "."},  // dots are kept, not resolved
+        {"../part.kvs", "part.kvs", ".."},
         {"/home/u/work/", "", "/home/u/work"},
         {"/part.kvs", "part.kvs", "/"},
         {"/", "", "/"},
@@ -76,6 +104,27 @@
     EXPECT_FALSE(IsFolder(base + "/blocker"));
 }
 
+TEST(FileUtil, CreateFolderPathFromWorkingFolder) {
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    {
+        ScopedWorkingDir inside(temp.Path());
+        ASSERT_TRUE(inside.Entered());
+
+        EXPECT_EQ(CreateFolderPath("a/b/c/"), 1);
+        EXPECT_EQ(CreateFolderPath("x/y/out.nc"), 1);
+        EXPECT_FALSE(Exists("x/y/out.nc"));
+        EXPECT_EQ(CreateFolderPath("./part.kvs"), 1);  // the working folder holds it
+
+        // A file where the first folder must go.
+        std::ofstream("blocker") << "x";
+        EXPECT_EQ(CreateFolderPath("blocker/out.nc"), 0);
+    }
+    // Checked from outside: the folders lie below the former working folder.
+    EXPECT_TRUE(IsFolder(temp.Path() + "/a/b/c"));
+    EXPECT_TRUE(IsFolder(temp.Path() + "/x/y"));
+}
+
 TEST(FileUtil, ModulePathAndVersion) {
     char exe[4096];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
